The scene comment in the books and paintings tests promises two fragments, but the scene holds only one. The tests for the torn painting and the shelf also start halfway, with the fragment count or the book flag set by hand. A break between picking something up and using it could therefore go unnoticed. Please put the second fragment into the scene with its own prompt. Cover both errands from pickup to use through the prompts alone: two fragments completing the painting, and the book opening the shelf. Also check that each fragment prompt takes only its own fragment and counts once when pressed twice.

The comment above FixturesScene says the scene contains the falling and the torn painting and two fragments. The object list, however, creates only one fragment, Part at z = 30, with PartButton as its prompt. With a single pickup in the scene, no test can collect the two fragments the torn painting asks for, because the second one has to come from an assignment to the count.

The fixture invites that shortcut. Parts() returns a reference, and its comment says this is so that tests can set the count as well as read it. That is useful for a table of counts, and I keep it. But a test that writes 2 into the count shows only how the painting reacts to that number. It does not show that the fragments' prompts can produce it.

The shelf has the same gap. The slide test that follows my new shelf case begins with Shelf().open = true, so it starts after the book has done its work. The pickup's flags and the shelf's movement are probably each covered on their own. What I want as well is one run in which the flag set by the pickup's prompt is the same flag the shelf reads, and in which the placed book is what opens the shelf.

The first piece is the second fragment. I call it OtherPart and place it at z = 40, ten units beyond Part. Volume() gives a cube two units wide, so the two volumes cover z from 29 to 31 and from 39 to 41. The player's collider is one unit wide by default, so a player standing at one fragment cannot touch the other.

The obvious saving would be to let both fragments share PartButton, and PaintsPartsScr does describe its paintPartButt as the shared fragment prompt. In this scene that does not work. PartButton's wiring ends with Show("Part", false), which names one fixed object. Pressed at the other fragment, it would switch off the wrong one. If I added a second Show call instead, one press would remove both fragments and count only one of them.

So OtherPart gets a prompt of its own, and that prompt needs one more call than PartButton. PartButton disappears because Level's paintPartButt refers to it and AddPart hides that object. AddPart knows nothing of OtherPartButton, so OtherPartButton ends with Show("OtherPartButton", false). It goes last, after the count has been taken and the fragment switched off. I leave PartButton's wiring alone, because adding the same call there would hide a failure of AddPart to put its prompt away.

The second piece is a small fixture helper, PressAt, which walks the player to a place, expects the prompt to be shown and presses it. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. Nothing is lost, because Button::Press does nothing on an inactive object. A missing prompt is reported, and the later checks then fail on the missing effect as well.

The main fragment test starts by asserting that Parts() is 0, then takes Part and expects 1. It walks to the torn painting and expects no prompt, since the painting wants exactly two. Then it takes OtherPart, expects 2 and presses PaintButton at the painting. After three frames the count is back at 0, full is true and the material is named whole. Each of these numbers comes from a prompt's click calls, and the test assigns none of them.

The same test then walks back to both places where the fragments lay. Both objects are inactive by then, and a collider on an inactive object takes no part in trigger events, so neither prompt may come back and the count must stay at 0. An inactive object still has a transform, so Pos works for these return visits.

A second test takes the fragments in the opposite order. After OtherPartButton is pressed, the count is 1, OtherPart and its prompt are gone, and Part is still active. Taking Part then brings the count to 2, and the painting offers its prompt. If the new button were wired by mistake to switch off Part, this test would fail on Shown("OtherPart") and on Shown("Part"). The existing test of a fragment taken through its prompt also gains two checks: OtherPart stays active, and its prompt stays hidden.

The third fragment test presses each prompt twice with no frame in between. For Part, the first press raises the count from 0 to 1 and AddPart hides PartButton at once, so the second press meets an inactive object and the count stays at 1. For OtherPart, the count goes from 1 to 2 and the button's own last call hides it. Without that last call the second press would make the count 3, so this test is what justifies the extra Show.

The shelf errand begins with haveBook false, presses BookButton at BookVolume and checks that Shelf/Book is still inactive. It then presses ShelfButton at the shelf, which switches Shelf/Book on. The slide-in takes 30 frames, half a second, and the shelf waits two more seconds, so it should open about 2.5 seconds after the press. I check that it is closed at 2.3 seconds and open at 2.7. That leaves 0.2 seconds on either side, since the exact frame of opening is not what this test is about.

After that I let five seconds pass. The forward slide covers 0.5 units at 0.4 a second, about 75 frames, and the sideways slide covers 0.68 units at 0.7 a second, about 59 frames. Together that is a little over two seconds, well within five. At the end z must have reached -18.3, and x must be at or below 12.32 by less than one step of 0.7 / 60. I do not count the scrapes here, because the slide test next to it already samples that source with a SoundWatch.

The additions stay inside the test scene and its fixture. OtherPart sits at x = 0 and far from kAway at x = 100, so a body parked there touches nothing new. The scene comment now says that each of the two fragments has a prompt, which is true once the objects exist. The components themselves need no change, because the new cases rely only on behaviour that their headers and the neighbouring checks already describe.

@@ -55,8 +55,9 @@
 const Vector3 kShelfAt{13, 1, -18.8f};
 
 // The first floor's fixtures at their own coordinates: the shelf with the book that goes into it,
-// the book's pickup, the falling and the torn painting and two fragments. The player and the
-// Doctor are kinematic bodies that tests place into and out of the volumes.
+// the book's pickup, the falling and the torn painting and two fragments, each with a prompt of
+// its own. The player and the Doctor are kinematic bodies that tests place into and out of the
+// volumes.
 json FixturesScene() {
     json objects = json::array();
     objects.push_back(Thing("SavingInd", {{{"type", "Image"}}}));
@@ -108,6 +109,14 @@
     // prompt again in the next physics step.
     objects.push_back(Thing("PartButton", {ButtonOf({Call("Level", "PaintsPartsScr", "AddPart"), Show("Part", false)})}, false));
     objects.push_back(At(Thing("Part", {Volume(), {{"type", "PaintPartScr"}, {"paintPartButton", "PartButton"}}}), {0, 0, 30}));
+    // The second fragment cannot share that prompt, whose press takes "Part" away. AddPart hides
+    // only the prompt that Level knows, so this one also has to hide itself.
+    objects.push_back(Thing("OtherPartButton", {ButtonOf({Call("Level", "PaintsPartsScr", "AddPart"),
+                                                          Show("OtherPart", false),
+                                                          Show("OtherPartButton", false)})},
+                            false));
+    objects.push_back(At(Thing("OtherPart", {Volume(), {{"type", "PaintPartScr"}, {"paintPartButton", "OtherPartButton"}}}),
+                         {0, 0, 40}));
 
     // The clips have to outlast the tests, because SoundWatch would take a clip that ended and
     // began again for a new play. The longest run here is 600 frames, ten seconds.
@@ -143,6 +152,13 @@
     Vector3 Pos(const std::string& path) { return Object(path).transform.Position(); }
     bool Shown(const std::string& path) { return Object(path).activeSelf(); }
     void Tap(const std::string& path) { Get<Button>(path).Press(); }
+    // Walks the player up to a place and presses the prompt which that visit raises. A prompt that
+    // is not shown ignores the press, so the checks after it fail too.
+    void PressAt(const std::string& place, const std::string& prompt) {
+        Walk("Player", Pos(place));
+        EXPECT_TRUE(Shown(prompt)) << prompt << " at " << place;
+        Tap(prompt);
+    }
     // Returns a reference, so that tests can set the count as well as read it.
     int& Parts() { return Get<PaintsPartsScr>("Level").parts; }
     BookShelfScr& Shelf() { return Get<BookShelfScr>("Shelf"); }
@@ -208,6 +224,9 @@
     EXPECT_EQ(Parts(), 2);
     EXPECT_FALSE(Shown("PartButton"));
     EXPECT_FALSE(Shown("Part"));
+    // The press belongs to this fragment; the other one still lies where it was.
+    EXPECT_TRUE(Shown("OtherPart"));
+    EXPECT_FALSE(Shown("OtherPartButton"));
 }
 
 TEST_F(BooksPaintingsTest, AFragmentWhoseVolumeStaysLiveIsOfferedAndCountedAgain) {
@@ -221,6 +240,63 @@
     EXPECT_TRUE(Shown("PartButton"));
     Get<PaintsPartsScr>("Level").AddPart();
     EXPECT_EQ(Parts(), 2);
+}
+
+// The whole errand through the prompts: the count is read here but never set.
+TEST_F(BooksPaintingsTest, BothFragmentsTakenThroughTheirPromptsCompleteTheTornPainting) {
+    ASSERT_EQ(Parts(), 0);
+    PressAt("Part", "PartButton");
+    EXPECT_EQ(Parts(), 1);
+    Walk("Player", Pos("TornPaint"));
+    EXPECT_FALSE(Shown("PaintButton")) << "one fragment is not enough";
+
+    PressAt("OtherPart", "OtherPartButton");
+    EXPECT_EQ(Parts(), 2);
+    PressAt("TornPaint", "PaintButton");
+    engine->Frames(3);
+    EXPECT_EQ(Parts(), 0);
+    EXPECT_TRUE(Get<PaintTriggerScr1>("TornPaint").full);
+    EXPECT_EQ(Get<MeshRenderer>("TornPaint").material()->name, "whole");
+
+    // Nothing is left to take where the fragments lay.
+    for (const char* part : {"Part", "OtherPart"}) {
+        SCOPED_TRACE(part);
+        Walk("Player", Pos(part));
+        EXPECT_FALSE(Shown(std::string(part) + "Button"));
+    }
+    EXPECT_EQ(Parts(), 0);
+}
+
+TEST_F(BooksPaintingsTest, EachFragmentPromptTakesOnlyItsOwnFragment) {
+    // The other way round than in the errand above, so a prompt that took the wrong fragment away
+    // would leave nothing to find at the second place.
+    PressAt("OtherPart", "OtherPartButton");
+    engine->Frames(5);
+    EXPECT_EQ(Parts(), 1);
+    EXPECT_FALSE(Shown("OtherPart"));
+    EXPECT_FALSE(Shown("OtherPartButton"));
+    EXPECT_TRUE(Shown("Part"));
+
+    PressAt("Part", "PartButton");
+    engine->Frames(5);
+    EXPECT_EQ(Parts(), 2);
+    EXPECT_FALSE(Shown("Part"));
+    EXPECT_FALSE(Shown("OtherPartButton"));
+    Walk("Player", Pos("TornPaint"));
+    EXPECT_TRUE(Shown("PaintButton"));
+}
+
+TEST_F(BooksPaintingsTest, AFragmentPromptPressedTwiceInARowCountsOnce) {
+    int taken = 0;
+    for (const char* part : {"Part", "OtherPart"}) {
+        SCOPED_TRACE(part);
+        const std::string prompt = std::string(part) + "Button";
+        PressAt(part, prompt);
+        // No frame passes in between: the first press must itself have hidden the prompt.
+        Tap(prompt);
+        ++taken;
+        EXPECT_EQ(Parts(), taken);
+    }
 }
 
 TEST_F(BooksPaintingsTest, TheShelfPromptNeedsTheBookInHandWhenThePlayerWalksUp) {
@@ -284,6 +360,28 @@
     EXPECT_FALSE(Shelf().open);
     engine->Seconds(0.15);
     EXPECT_TRUE(Shelf().open);
+}
+
+// The whole errand through the prompts: neither the book's flag nor `open` is set by the test.
+TEST_F(BooksPaintingsTest, TheBookTakenThroughItsPromptOpensTheShelfOnceItIsPlaced) {
+    ASSERT_FALSE(Shelf().haveBook);
+    PressAt("BookVolume", "BookButton");
+    EXPECT_FALSE(Shown("Shelf/Book")) << "taken, but not placed yet";
+    PressAt("Shelf", "ShelfButton");
+    EXPECT_TRUE(Shown("Shelf/Book"));
+
+    // Thirty frames of sliding in and the two-second wait make 2.5 seconds; the checks stand 0.2
+    // seconds to either side.
+    engine->Seconds(2.3);
+    EXPECT_FALSE(Shelf().open);
+    engine->Seconds(0.4);
+    EXPECT_TRUE(Shelf().open);
+
+    // About 75 frames forward and 59 sideways, well within the five seconds.
+    engine->Seconds(5);
+    EXPECT_GE(Pos("Shelf").z, -18.3f);
+    EXPECT_LE(Pos("Shelf").x, 12.32f);
+    EXPECT_GT(Pos("Shelf").x, 12.32f - 0.7f / 60);
 }
 
 TEST_F(BooksPaintingsTest, TheOpenShelfSlidesForwardThenSidewaysAndStopsWithASoundForEachSlide) {
